The plug-in manager promises that a bundle installed while the process runs is found by the next question, and that a registered plug-in is never replaced or removed. The manager's tests install their bundles before the first question, so a registry that reads its directories a single time, or remembers a negative answer, still passes. Please cover late bundles for providers, domains, services, the plug-in lists, lookup by identifier, the survey and accounts by UID. Also show that a registered plug-in outlives its bundle and is not displaced by another object of the same bundle.

The public header of KAPluginManager makes two promises about its registry. Each question that lists plug-ins searches the directories again, so that a bundle added meanwhile is found, and a registered plug-in is never replaced or removed. The present tests check the answers for one fixed set of bundles. That says little about either promise, because both are about what happens between two questions.

AProviderIsThatOfItsPlugin shows the gap most plainly. It asks for kKAProviderYahoo, gets null, and ends after one more null answer for an unknown type. If providerOfType remembered that null for the rest of the process, the test would pass just as well. A user who installs a plug-in while a program runs would then get no provider until the program restarts.

The domain tests have the same shape. In AnUnclaimedDomainIsLookedUpOnce, servicesForDomain for "hosted.example" is empty because no such plug-in is installed, and pluginIDForDomain for "plain.example" is null after one query. Both are correct for that moment, and the test never creates a later one. This case matters because the DNS answer for "plain.example" really is reused, as the query count of 1 shows. A reused DNS answer must not outrank a plug-in that claims the domain afterwards.

I extend the existing tests where they already establish a "before" state, and add new tests only where there is none. The alternative is one long test that installs bundles and asks every kind of question in turn. Its failures would be harder to read, and it would rebuild set-ups that the present tests already have, such as the DNS server and the child accounts.

In the provider test, the value for Yahoo is null before its bundle is installed. After the late addListPlugin call, providerOfType must return a provider whose providerType is kKAProviderYahoo. I also take the Google provider before that call and compare it afterwards, so that a reload which rebuilds existing plug-ins would be noticed. A chat plug-in without a provider follows: it is registered, yet providerOfType for kKAProviderParlex stays null, because the manager returns only what the plug-in has set.

For domains, I use three inputs. "quill.example" belongs to a plug-in that arrives after "zorbo.example" has been resolved, and its ID must be "org.quill.kaplugin" with no DNS query at all. "plain.example" gives null at first, with one query. Once "org.plain.kaplugin" claims it, the answer must be that identifier, and the count must still be 1, because a claim is settled before any lookup.

"hosted.example" covers the opposite order. There the DNS answer comes first and names kKAGooglePluginID, while servicesForDomain has no value because the bundle is missing. When the Google bundle arrives with kKAServiceIMAP, servicesForDomain must return a list with just that service. I do not assert the number of queries for this domain after the second question, because whether a positive answer is still reused then depends on the DNS layer and not on the registry.

The service query needs more than the presence of the new plug-in. Its result has a fixed presentation order, and a late plug-in could simply be appended. I therefore install the AOL plug-in last, with kKAServiceCalDAV. The earlier result is Google, Yahoo, "org.b.kaplugin", and the new one must be Google, Yahoo, "com.aol.kaplugin", "org.b.kaplugin". The newcomer lands in the third place, which an append would get wrong.

The lists by kind get a late account-list plug-in and then a late data plug-in. After the first, allDataPlugins must still hold only the mail plug-in, and after the second, allPlugins must hold four. I compare these lists without regard to order wherever they have more than one element, since the header promises no order for them.

Lookup by identifier gets a test of its own. It asks pluginWithIdentifier before the bundle exists, expects a null pointer, installs the bundle and expects an object. Afterwards it compares pointers rather than identifiers, because a replacement object would have the same identifier and would slip through a text comparison. Pointer identity matters to callers, since the manager hands out plain pointers that are documented to stay valid.

For the second promise, I need a bundle's real path, both to delete the bundle and to make a second object from it. I take the path from surveyBundles through a small helper that keeps the reports with the outcome Registered. Building the path from the temporary directory and the identifier would also be possible, but it would tie the tests to the directory layout of the test support. The test asserts that the map contains the identifier before it deletes anything, because an empty path would make QDir refer to the current directory.

After the deletion, the survey must no longer meet the bundle, while pluginWithIdentifier, allAListPlugins and providerOfType must still answer with the registered plug-in. The loaded code probably stays mapped after its file is unlinked, which is the usual behaviour on the platforms this library targets. The second object comes from createKAPluginAtPath, which is documented to work outside the registry and to give ownership to the caller. The test checks that it is a different object with the same identifier and that the registered one keeps its place, even after the second object is destroyed.

The account test continues with a Yahoo plug-in installed after the UID searches have run. Its account "cleo" must be found by UID, and "child-3" must lead back to that account. "anna" must still be found as well, because her provider belongs to a plug-in that was registered earlier and has to survive the new search.

Two comments need to change with this. One says that Yahoo has no provider because its bundle is absent, and the other says that no plug-in is installed in the DNS test, and both now hold only at the start of their tests. The existing expectations stay as they are. The new code relies on PluginDirectory making its fresh registry once, when it is constructed, and not on each added bundle, which is how its description reads. The pointer comparisons would fail at once if that were otherwise.

@@ -4,6 +4,9 @@
 #include <kavellaccounts/KAPluginManager.h>
 
 #include <gmock/gmock.h>
+
+#include <QtCore/QDir>
+#include <QtCore/QMap>
 
 #include <kavellaccounts/KAAListPlugin.h>
 #include <kavellaccounts/KAAccount.h>
@@ -17,6 +20,7 @@
 
 using kavell::test::DnsServer;
 using kavell::test::PluginDirectory;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -41,6 +45,19 @@
     for (const auto *plugin : plugins)
         all += plugin->identifier();
     return all;
+}
+
+// Surveys the directories and maps the identifier of each bundle whose plug-in is in the registry to
+// the path of that bundle, so that a test can get at the bundle itself.
+QMap<QString, QString> registeredBundlePaths(KAPluginManager *manager)
+{
+    QMap<QString, QString> paths;
+    const auto reports = manager->surveyBundles();
+    for (const auto &report : reports) {
+        if (report.outcome == KAPluginManager::BundleReport::Outcome::Registered)
+            paths.insert(report.identifier, report.path);
+    }
+    return paths;
 }
 
 /// An account of the provider that a plug-in in the registry has.
@@ -132,7 +149,7 @@
 }
 
 // A provider exists only for a plug-in that is installed in the directory: Yahoo has a fixed
-// plug-in ID, but no provider, because its bundle is absent.
+// plug-in ID, but no provider until its bundle arrives.
 TEST(KAPluginManager, AProviderIsThatOfItsPlugin)
 {
     PluginDirectory plugins;
@@ -144,6 +161,19 @@
     EXPECT_EQ(manager->providerOfType(kKAProviderGoogle)->providerType(), kKAProviderGoogle);
     EXPECT_FALSE(manager->providerOfType(kKAProviderYahoo));
     EXPECT_FALSE(manager->providerOfType("com.corvane.account.unknown"));
+
+    // The null answer for Yahoo is not remembered once the bundle is there, and the search that finds
+    // the bundle leaves the provider of the earlier plug-in alone.
+    const auto google = manager->providerOfType(kKAProviderGoogle);
+    plugins.addListPlugin({.identifier = kKAYahooPluginID, .providerType = kKAProviderYahoo});
+    ASSERT_TRUE(manager->providerOfType(kKAProviderYahoo));
+    EXPECT_EQ(manager->providerOfType(kKAProviderYahoo)->providerType(), kKAProviderYahoo);
+    EXPECT_EQ(manager->providerOfType(kKAProviderGoogle), google);
+
+    // A plug-in that sets no provider is registered, but its provider type still has none.
+    plugins.addDataPlugin({.identifier = kKAChatPluginID});
+    EXPECT_NE(manager->pluginWithIdentifier(kKAChatPluginID), nullptr);
+    EXPECT_FALSE(manager->providerOfType(kKAProviderParlex));
 }
 
 // A domain listed in an installed plug-in's domains file is resolved from that file alone. The
@@ -161,12 +191,21 @@
     // The services come back as the plug-in's declared service types, in the order in which they
     // were declared.
     EXPECT_EQ(manager->servicesForDomain("zorbo.example"), (QStringList{kKAServiceIMAP, kKAServiceIM}));
-    // The claim is settled locally, so not a single DNS query reaches the test server.
+    // A plug-in that is installed after the first questions claims its domain in the same way, and the
+    // earlier claim stands.
+    plugins.addListPlugin({.identifier = "org.quill.kaplugin",
+                           .providerType = kKAProviderMail,
+                           .serviceTypes = {kKAServiceCalDAV},
+                           .domains = {"quill.example"}});
+    EXPECT_EQ(manager->pluginIDForDomain("quill.example"), "org.quill.kaplugin");
+    EXPECT_EQ(manager->servicesForDomain("quill.example"), (QStringList{kKAServiceCalDAV}));
+    EXPECT_EQ(manager->pluginIDForDomain("zorbo.example"), "org.zorbo.kaplugin");
+    // Both claims are settled locally, so not a single DNS query reaches the test server.
     EXPECT_THAT(server.queries(), IsEmpty());
 }
 
-// No plug-in is installed here, so both domains must be settled through their mail exchanger
-// records.
+// No plug-in is installed at first, so both domains must be settled through their mail exchanger
+// records. The plug-ins that arrive later change the answers.
 TEST(KAPluginManager, AnUnclaimedDomainIsLookedUpOnce)
 {
     DnsServer server;
@@ -185,6 +224,19 @@
     EXPECT_FALSE(manager->servicesForDomain("plain.example").has_value());
     EXPECT_EQ(server.queryCount("plain.example"), 1);
     EXPECT_FALSE(manager->servicesForDomain("hosted.example").has_value());  // no such plug-in is installed
+
+    // Once the Google bundle is there, the domain that Google hosts has the services of that plug-in.
+    plugins.addListPlugin(
+        {.identifier = kKAGooglePluginID, .providerType = kKAProviderGoogle, .serviceTypes = {kKAServiceIMAP}});
+    EXPECT_EQ(manager->servicesForDomain("hosted.example"), (QStringList{kKAServiceIMAP}));
+    // A claim goes before the answer that the DNS gave earlier, and needs no further query.
+    plugins.addListPlugin({.identifier = "org.plain.kaplugin",
+                           .providerType = kKAProviderMail,
+                           .serviceTypes = {kKAServiceCalDAV},
+                           .domains = {"plain.example"}});
+    EXPECT_EQ(manager->pluginIDForDomain("plain.example"), "org.plain.kaplugin");
+    EXPECT_EQ(manager->servicesForDomain("plain.example"), (QStringList{kKAServiceCalDAV}));
+    EXPECT_EQ(server.queryCount("plain.example"), 1);
 }
 
 // A null domain is answered as null before any lookup starts, so the DNS server receives nothing.
@@ -206,6 +258,85 @@
     EXPECT_THAT(identifiers(manager->allAListPlugins()), ElementsAre(kKAGooglePluginID));
     EXPECT_THAT(identifiers(manager->allDataPlugins()), ElementsAre(kKAMailPluginID));
     EXPECT_THAT(identifiers(manager->allPlugins()), UnorderedElementsAre(kKAGooglePluginID, kKAMailPluginID));
+
+    // Bundles that arrive later join the list of their own kind and leave the other list as it is.
+    plugins.addListPlugin({.identifier = kKAYahooPluginID});
+    EXPECT_THAT(identifiers(manager->allAListPlugins()), UnorderedElementsAre(kKAGooglePluginID, kKAYahooPluginID));
+    EXPECT_THAT(identifiers(manager->allDataPlugins()), ElementsAre(kKAMailPluginID));
+    plugins.addDataPlugin({.identifier = kKAChatPluginID});
+    EXPECT_THAT(identifiers(manager->allAListPlugins()), UnorderedElementsAre(kKAGooglePluginID, kKAYahooPluginID));
+    EXPECT_THAT(identifiers(manager->allDataPlugins()), UnorderedElementsAre(kKAMailPluginID, kKAChatPluginID));
+    EXPECT_THAT(identifiers(manager->allPlugins()),
+                UnorderedElementsAre(kKAGooglePluginID, kKAYahooPluginID, kKAMailPluginID, kKAChatPluginID));
+}
+
+// A null answer for an identifier is not final: the bundle is found as soon as it is there. From then
+// on every question leads to the same object, which the pointer comparisons check.
+TEST(KAPluginManager, FindsAPluginByItsIdentifierOnceItsBundleIsThere)
+{
+    PluginDirectory plugins;
+    KAPluginManager *const manager = KAPluginManager::shared();
+    EXPECT_EQ(manager->pluginWithIdentifier(kKAGooglePluginID), nullptr);
+    plugins.addListPlugin({.identifier = kKAGooglePluginID, .providerType = kKAProviderGoogle});
+    KAPlugin *const google = manager->pluginWithIdentifier(kKAGooglePluginID);
+    ASSERT_NE(google, nullptr);
+    EXPECT_EQ(google->identifier(), kKAGooglePluginID);
+    // Another bundle makes the next list search the directory again, which must not make a second
+    // object for the first bundle.
+    plugins.addDataPlugin({.identifier = kKAMailPluginID});
+    EXPECT_THAT(manager->allPlugins(), Contains(google));
+    EXPECT_EQ(manager->allPlugins().size(), 2);
+    EXPECT_EQ(manager->pluginWithIdentifier(kKAGooglePluginID), google);
+}
+
+// The survey searches the directories too, so it reports a bundle that arrived after the last one.
+TEST(KAPluginManager, TheSurveyMeetsBundlesThatArriveLater)
+{
+    PluginDirectory plugins;
+    plugins.addListPlugin({.identifier = kKAGooglePluginID});
+    KAPluginManager *const manager = KAPluginManager::shared();
+    EXPECT_THAT(registeredBundlePaths(manager).keys(), ElementsAre(kKAGooglePluginID));
+    plugins.addDataPlugin({.identifier = kKAMailPluginID});
+    EXPECT_THAT(registeredBundlePaths(manager).keys(), UnorderedElementsAre(kKAGooglePluginID, kKAMailPluginID));
+}
+
+// Plug-ins are handed out as plain pointers, so a registered one must outlive its bundle.
+TEST(KAPluginManager, ARegisteredPluginStaysWhenItsBundleIsGone)
+{
+    PluginDirectory plugins;
+    plugins.addListPlugin({.identifier = kKAGooglePluginID, .providerType = kKAProviderGoogle});
+    KAPluginManager *const manager = KAPluginManager::shared();
+    const auto before = manager->allAListPlugins();
+    ASSERT_EQ(before.size(), 1);
+    // ASSERT, because without a path the next line would delete the current directory.
+    const auto paths = registeredBundlePaths(manager);
+    ASSERT_TRUE(paths.contains(kKAGooglePluginID));
+    ASSERT_TRUE(QDir(paths.value(kKAGooglePluginID)).removeRecursively());
+
+    EXPECT_FALSE(registeredBundlePaths(manager).contains(kKAGooglePluginID));
+    EXPECT_EQ(manager->allAListPlugins(), before);
+    EXPECT_EQ(manager->pluginWithIdentifier(kKAGooglePluginID), before.constFirst());
+    EXPECT_TRUE(manager->providerOfType(kKAProviderGoogle));
+}
+
+// createKAPluginAtPath works outside the registry: its object belongs to the caller and does not take
+// the place of the registered one, neither while it lives nor afterwards.
+TEST(KAPluginManager, AnotherObjectOfTheSameBundleDoesNotReplaceThePlugin)
+{
+    PluginDirectory plugins;
+    plugins.addListPlugin({.identifier = kKAGooglePluginID});
+    KAPluginManager *const manager = KAPluginManager::shared();
+    KAPlugin *const registered = manager->pluginWithIdentifier(kKAGooglePluginID);
+    ASSERT_NE(registered, nullptr);
+    const auto paths = registeredBundlePaths(manager);
+    ASSERT_TRUE(paths.contains(kKAGooglePluginID));
+    auto another = manager->createKAPluginAtPath(paths.value(kKAGooglePluginID));
+    ASSERT_TRUE(another);
+    EXPECT_EQ(another->identifier(), kKAGooglePluginID);
+    EXPECT_NE(another.get(), registered);
+    EXPECT_THAT(manager->allPlugins(), ElementsAre(registered));
+    another.reset();
+    EXPECT_EQ(manager->pluginWithIdentifier(kKAGooglePluginID), registered);
 }
 
 // A plug-in qualifies when it supports at least one of the requested services. The result follows
@@ -234,6 +365,13 @@
     EXPECT_THAT(manager->aListPluginsSupportingServices({kKAServicePhotos}), IsEmpty());
     // An empty set of services matches no plug-in, rather than matching all of them.
     EXPECT_THAT(manager->aListPluginsSupportingServices({}), IsEmpty());
+
+    // A plug-in that arrives later takes its place in the fixed order, here before the unlisted org.b,
+    // rather than the last place.
+    plugins.addListPlugin(
+        {.identifier = "com.aol.kaplugin", .providerType = kKAProviderAOL, .serviceTypes = {kKAServiceCalDAV}});
+    EXPECT_THAT(identifiers(manager->aListPluginsSupportingServices({kKAServiceIMAP, kKAServiceCalDAV})),
+                ElementsAre(kKAGooglePluginID, kKAYahooPluginID, "com.aol.kaplugin", "org.b.kaplugin"));
 }
 
 // A locally constructed manager with no plug-in directory is enough, because the
@@ -329,4 +467,18 @@
     // The child lookup has the same scope, so child-2 is missing here as well.
     EXPECT_FALSE(manager->childAccountWithUID("child-2"));
     EXPECT_FALSE(manager->childAccountWithUID("none"));
-}
+
+    // The accounts of a plug-in that arrives after these searches are found as well, and those of the
+    // earlier plug-ins are still there.
+    plugins.addListPlugin({.identifier = kKAYahooPluginID, .providerType = kKAProviderYahoo});
+    ASSERT_TRUE(manager->providerOfType(kKAProviderYahoo));
+    const auto late = addAccount(kKAProviderYahoo, "cleo");
+    late->addChildAccountDict({{"uid", "child-3"}, {"pluginID", kKAMailPluginID}}, "child-3");
+    ASSERT_TRUE(manager->accountWithUID(late->uid()));
+    EXPECT_EQ(manager->accountWithUID(late->uid())->loginName(), "cleo");
+    ASSERT_TRUE(manager->aListAccountContainingChildUID("child-3"));
+    EXPECT_EQ(manager->aListAccountContainingChildUID("child-3")->loginName(), "cleo");
+    EXPECT_TRUE(manager->childAccountWithUID("child-3"));
+    ASSERT_TRUE(manager->accountWithUID(listed->uid()));
+    EXPECT_EQ(manager->accountWithUID(listed->uid())->loginName(), "anna");
+}
